A Windows cursor file may hold several images of different sizes and colour depths, but LoadCursorFile always takes the one that comes first. A file that lists a 16-pixel or monochrome image first therefore gives a small or crude pointer, although a better image is in the same file. The pointer should use the image closest to the usual 32 pixels and, among equally close ones, the one with the most colours, together with that image's own hot spot. Single-image files must load as they do now, and CursorHotSpot must keep reporting the first image.

LoadCursorFile reads the whole file, asks CursorHotSpot for a hot spot and then rewrites the bytes so that Qt's icon reader accepts them. Every position it uses is fixed: the hot spot comes from the entry that starts at byte 6, the image offset from bytes 18 to 21, and the two overwritten words sit at bytes 10 and 12. All of these belong to the first directory entry. The image count at byte 4 is checked only for being at least 1, so further entries have no influence on the result.

That is fine for a file with one image, but the format exists partly to carry several. The order of the entries is up to whatever tool wrote the file, so the first entry has no claim to be the best one. The need is therefore a choice between entries, and the hot spot has to follow that choice, because each entry keeps its own x and y.

For the choice I want a rule that depends only on the file. 32 pixels is the usual side of a pointer, so I rank entries by how far their longer side is from 32, then by bit count with the deeper one ahead, and let the earlier entry win a full tie. Simply taking the largest image would be shorter, but a file with a 256-pixel image would then produce a huge pointer. Taking the screen's scale into account is also conceivable, but it means handling a device pixel ratio on the pixmap as well, and it makes the result differ from machine to machine. I leave that out.

A file whose first image is 16 by 16 with hot spot (5, 1) and whose second is 32 by 32 with hot spot (11, 2), both at 32 bits, shows the difference. At present the pointer is the 16-pixel image with hot spot (5, 1). Under the new rule the first entry is 16 away from the wanted side and the second is 0 away, so the entry at byte 22 wins and the pointer gets the 32-pixel image with hot spot (11, 2). If instead both images are 32 by 32, the first at 1 bit and the second at 32 bits, the distances are equal and the depth decides for the second, where today the 1-bit image is used.

The directory stores width and height in one byte each, and 0 stands for 256. Without translating that, a 256-pixel image would appear to have a side of 0 and would be ranked 32 away from the goal instead of 224, ahead of a 96-pixel image, for instance. I convert each dimension before taking the larger one.

The bit count cannot come from the entry, since a cursor keeps its hot spot in the words where an icon has planes and bit count. The present code already reads it from offset 14 of the image's bitmap header and falls back to 32 when the image offset leaves no room for that. I keep that logic but make it work for any entry. An image stored as PNG has no such header: offset 14 falls on the letters D and R of its first chunk name, which read as 21060. As a ranking value that would beat every real depth, so a PNG image counts as 32 bits. The same value goes into the icon entry, so a PNG image in first place now gets 32 there instead of 21060. That is a sensible bit count, and the reader probably takes the real format from the PNG data anyway.

To make Qt decode the chosen image, I copy its 16-byte entry over the first one in the icon copy and then write planes and bit count there. Image offsets in the directory count from the start of the file, so the moved entry still points to the right data. The alternative is to go through QImageReader and jump to an image by index, but that needs a buffer device and still requires patching the chosen entry. Overwriting the first entry keeps the single loadFromData call.

Damaged files need some care, because a file whose first image loads today should not fail over a truncated tail. The first entry is therefore the starting choice, the search stops where the directory runs past the end of the file, and a later entry is passed over if its image does not lie within the file. A later image that is complete in length but has corrupt contents can still be chosen, and the load then yields nothing. I accept that, since detecting it would mean decoding every candidate.

CursorHotSpot keeps its contract. The header documents it as the hot spot of the first image, and the tests hold it to (11, 2) for the hand cursor and to nothing for an icon or for arbitrary text. LoadCursorFile still uses it as the validity check, so files that are not cursors are refused as before. For a file with one image, the search loop has nothing to visit and the first entry's hot spot is used, so the form's hand pointer should not change as long as its file holds a single image, which is probably so but worth checking.

A test should build small cursor files in memory, write them to a temporary file and check both the pixmap size and the hot spot. The useful cases are a 16-pixel image ahead of a 32-pixel one, two 32-pixel images that differ only in depth, a 256-pixel image stored as 0, and a later entry whose data runs past the end of the file. It should also pin down that CursorHotSpot still reports the first image's point for the first of these files.

@@ -12,10 +12,17 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <QtEndian>
+#include <utility>
 
 #include "base/guardedroutine.h"
 
 namespace {
+
+// A cursor file is a header, then one directory entry per image, then the images.
+constexpr int kHeaderSize = 6;
+constexpr int kEntrySize = 16;
+// The usual side of a pointer, in pixels.
+constexpr int kPointerSide = 32;
 
 void SetBackground(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
@@ -38,6 +45,50 @@
 
 quint16 ReadWord(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+quint32 ReadDoubleWord(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+QPoint EntryHotSpot(const QByteArray& bytes, int entry) {
+    return QPoint(ReadWord(bytes, entry + 4), ReadWord(bytes, entry + 6));
+}
+
+// The longer side of an entry's image; a stored 0 stands for 256.
+int EntrySide(const QByteArray& bytes, int entry) {
+    const int width = static_cast<quint8>(bytes.at(entry));
+    const int height = static_cast<quint8>(bytes.at(entry + 1));
+    return qMax(width == 0 ? 256 : width, height == 0 ? 256 : height);
+}
+
+// The bit count from the image's bitmap header; a PNG image has none and
+// counts as 32.
+quint16 EntryBitCount(const QByteArray& bytes, int entry) {
+    const quint32 imageOffset = ReadDoubleWord(bytes, entry + 12);
+    if (imageOffset + 16 > static_cast<quint32>(bytes.size())) return 32;
+    const int image = static_cast<int>(imageOffset);
+    if (bytes.mid(image, 4) == "\x89PNG") return 32;
+    return ReadWord(bytes, image + 14);
+}
+
+// Where the entry of the image that suits a pointer best starts: the nearest
+// to the usual size, then the deepest in colour, then the first.
+int PointerEntry(const QByteArray& bytes) {
+    const auto rank = [&](int entry) {
+        return std::make_pair(qAbs(EntrySide(bytes, entry) - kPointerSide),
+                              -EntryBitCount(bytes, entry));
+    };
+    int best = kHeaderSize;
+    for (int index = 1; index < ReadWord(bytes, 4); ++index) {
+        const int entry = kHeaderSize + index * kEntrySize;
+        if (entry + kEntrySize > bytes.size()) break;
+        const quint64 imageEnd = static_cast<quint64>(ReadDoubleWord(bytes, entry + 8)) +
+                                 ReadDoubleWord(bytes, entry + 12);
+        if (imageEnd > static_cast<quint64>(bytes.size())) continue;
+        if (rank(entry) < rank(best)) best = entry;
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,26 +118,25 @@
     if (cursorFile.size() < 6 + 16) return std::nullopt;
     if (ReadWord(cursorFile, 0) != 0 || ReadWord(cursorFile, 2) != 2 || ReadWord(cursorFile, 4) < 1)
         return std::nullopt;
-    return QPoint(ReadWord(cursorFile, 6 + 4), ReadWord(cursorFile, 6 + 6));
+    return EntryHotSpot(cursorFile, kHeaderSize);
 }
 
 std::optional<QCursor> LoadCursorFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
-    const auto hotSpot = CursorHotSpot(bytes);
-    if (!hotSpot) return std::nullopt;
+    if (!CursorHotSpot(bytes)) return std::nullopt;
+    const int entry = PointerEntry(bytes);
+    const QPoint hotSpot = EntryHotSpot(bytes, entry);
     // Qt's icon reader takes a cursor file once it looks like an icon: type 1,
     // and planes and bit count where the cursor keeps its hot spot.
     QByteArray asIcon = bytes;
     asIcon[2] = 1;
-    const quint32 imageOffset = qFromLittleEndian<quint32>(bytes.constData() + 6 + 12);
-    quint16 bitCount = 32;
-    if (imageOffset + 16 <= static_cast<quint32>(bytes.size()))
-        bitCount = ReadWord(bytes, static_cast<int>(imageOffset) + 14);
-    qToLittleEndian<quint16>(1, asIcon.data() + 6 + 4);
-    qToLittleEndian<quint16>(bitCount, asIcon.data() + 6 + 6);
+    // The reader decodes the first entry's image, so the chosen entry goes there.
+    asIcon.replace(kHeaderSize, kEntrySize, bytes.constData() + entry, kEntrySize);
+    qToLittleEndian<quint16>(1, asIcon.data() + kHeaderSize + 4);
+    qToLittleEndian<quint16>(EntryBitCount(bytes, entry), asIcon.data() + kHeaderSize + 6);
     QImage image;
     if (!image.loadFromData(asIcon, "ICO")) return std::nullopt;
-    return QCursor(QPixmap::fromImage(image), hotSpot->x(), hotSpot->y());
+    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
